The arrangement tests promise more than they check. The heading speaks of collapsed-border properties and of nothing being inherited, yet no case gives a border-collapse value or goes through the whole group of properties. A rejected four-value flex is checked for its grow part alone, a one-value grid-gap for its column part alone, and several grid tracks lack a check of their value. Alignment, direction and wrap keywords are barely covered. Please make the tests hold the style reader to these promises, so that a half-working shorthand or a misread keyword fails here. Existing checks must stay.

The heading of this test file promises four things about the flex, grid and collapsed-border properties: shorthands are expanded, values are kept, nothing is inherited, and a flex style is read from the result. Several checks cover only part of their promise, so a regression in the rest would go unnoticed. The program itself needs no change, because the gap is in what the tests observe.

The clearest case is the class `bad`, whose rule is `flex: 1 2 3 4`. The shorthand has at most three parts, so the whole declaration should be refused. The present line only asks that `piFlexGrow` is not set here. Suppose the expansion dropped the first value but still stored 2 as the shrink: the present line would pass. With `piFlexShrink` and `piFlexBasis` checked on the same element, that fault fails. I keep the pushed set in a reference, as the neighbouring checks do, so the element is pushed once.

The `grid` class has the same weakness. Its rule gives the single value `7px`, and the present line compares only `piColumnGap` with "7px". An expansion that filled the column gap and forgot the row gap would leave `piRowGap` empty, `TextOf` would answer "<not text>", and nobody would notice. After the change both gaps are compared with "7px", so that result fails on the row gap.

For inheritance I want the whole group of properties, not a sample. The style header gives the group's bounds as `FirstArrangementProp` and `LastArrangementProp` and says that none of them is inherited. One rule can therefore give an ordinary value to each of the fourteen, and a loop over the bounds can check that the parent holds something and that a plain child holds nothing.

The check on the parent matters as much as the one on the child. Without it, a property whose declaration was silently dropped would be empty on both elements, and the child's check would prove nothing. It also guards the test itself: if the group grows later and the rule is not extended, the loop meets an empty value on the parent and fails with the property's name from `PropertyNames`.

The same rule gives `border-collapse: collapse`, so the collapsed-border part of the heading gets a real check. I compare its text with "collapse" on the parent. In CSS as browsers implement it, border-collapse is inherited, but this program states the opposite for its own property sets. The test follows the program's statement, and I leave that choice alone.

Next come the keywords. `TFlexStyle` turns them into enum values and flags, and a swapped pair would give a wrong layout without any error. For justify-content I list six words with their `TFlexJustify` values. For align-items and align-self I use one list of five words and give both properties the same word, since both end up as a `TFlexAlign`. The header says that baseline is read as start, so `baseline` expects `TFlexAlign::Start`.

Some keywords equal the default of their member: `flex-start` for `justify` and `stretch` for `alignItems`. These rows cannot tell a value that was read from one that was dropped. I keep them because they still catch a word mapped to the wrong value, and because `alignSelf` starts as `Auto`, which makes `stretch` meaningful there.

Direction and wrap are three booleans, so two elements are enough. `row-reverse` with `wrap` expects `column` false, `reverse` true and `wrap` true. `column-reverse` with `nowrap` expects true, true and false. Between them, `column` and `wrap` are each seen in both states, while `reverse` is expected true on both axes. A reader that took `column-reverse` for plain `column` would fail on `reverse`.

These keyword cases need many small rules. Reusing one class and giving it a new rule each time would be shorter, but if a word were dropped, the previous rule's value would stay in force and the failure would be confusing. A STYLE attribute would avoid that, but it goes through a different way in, whereas these tests are about sheets. So the fixture gets a small helper, `styleFor`, which numbers a fresh class on each call, gives it the declarations in a sheet, pushes a div and returns its flex style. The fixture comment says that the sheet is given at the start of the test, which is no longer the whole truth, so I extend it.

In the grid test, the list `[a] 100px repeat(2, 1fr 2em) minmax(50px, 2fr) auto 25%` gives eight tracks. The visible checks at its end cover the kind and floor of track 5 and the kinds of tracks 6 and 7. A reader that kept the fraction kind but lost its factor would give track 5 a value of 0 and still pass there. I expect 2 for track 5 and 25 for track 7. I also compare tracks 3 and 4 with tracks 1 and 2, because the second round of the repeat must equal the first. `TGridTrack` has an equality operator, so one comparison covers kind, value and floor.

The auto-fill case has the same hole. For `repeat(auto-fill, minmax(12em, 1fr))` at an em of 10, the present lines check `autoRepeat` and the floor of 120 pixels. If the repeated track came back as `Auto` with that floor, they would pass. Checking the kind as `Fraction` and the value as 1 closes this.

The loops use `SCOPED_TRACE`, so a failing row names its word or property. Inside them I assert that the style is not null before reading it, as the other cases do. The only new include is `<utility>`, for the pairs in the tables. I leave out align-content keywords and a basis of `content`. They could follow in the same form, but the cases above already settle the promises at issue.

@@ -1,6 +1,8 @@
 // The flex, grid and collapsed-border properties: shorthands expanded as
 // sheets write them, values kept, nothing inherited, and the flex style a
 // block reads from them.
+#include <utility>
+
 #include "StyleTestSupport.h"
 #include "html/build/FlexStyleOf.h"
 
@@ -10,8 +12,20 @@
 // longhand properties. It also checks how FlexStyleOf turns an element's properties into a
 // TFlexStyle, with absurd numbers clamped or dropped, and how ReadGridColumns reads a column
 // template into tracks. Each push styles one element under the sheet given at the start of the
-// test.
-class ArrangementTest : public StyleTest {};
+// test, or under the rule styleFor adds for that element alone.
+class ArrangementTest : public StyleTest {
+protected:
+    // The flex style of a new div with these declarations. Every call takes a class of its own,
+    // so a dropped declaration cannot hide behind the value of an earlier call.
+    std::shared_ptr<const TFlexStyle> styleFor(const std::string& declarations)
+    {
+        const std::string cls = "case" + std::to_string(++caseCount);
+        sheet("." + cls + " { " + declarations + " }");
+        return FlexStyleOf(push("div", cls));
+    }
+
+    int caseCount = 0;
+};
 
 TEST_F(ArrangementTest, FlexShorthandGivesItsThreeParts)
 {
@@ -34,7 +48,10 @@
     EXPECT_EQ(TextOf(full[piFlexShrink]), "0");
     EXPECT_EQ(TextOf(full[piFlexBasis]), "30px");
     EXPECT_EQ(TextOf(push("div", "basis")[piFlexBasis]), "10em");
-    EXPECT_FALSE(push("div", "bad").isSetHere(piFlexGrow));
+    TProperties& bad = push("div", "bad");
+    EXPECT_FALSE(bad.isSetHere(piFlexGrow));
+    EXPECT_FALSE(bad.isSetHere(piFlexShrink));
+    EXPECT_FALSE(bad.isSetHere(piFlexBasis));
     TProperties& flow = push("div", "flow");
     EXPECT_EQ(TextOf(flow[piFlexDirection]), "column");
     EXPECT_EQ(TextOf(flow[piFlexWrap]), "wrap");
@@ -43,7 +60,9 @@
     TProperties& gap = push("div", "gap");
     EXPECT_EQ(TextOf(gap[piRowGap]), "4px");
     EXPECT_EQ(TextOf(gap[piColumnGap]), "1em");
-    EXPECT_EQ(TextOf(push("div", "grid")[piColumnGap]), "7px");
+    TProperties& grid = push("div", "grid");
+    EXPECT_EQ(TextOf(grid[piRowGap]), "7px");
+    EXPECT_EQ(TextOf(grid[piColumnGap]), "7px");
 }
 
 TEST_F(ArrangementTest, NothingIsInheritedAndTheFlexStyleIsReadWhereGiven)
@@ -73,6 +92,64 @@
     EXPECT_FALSE(FlexStyleOf(push("p")));
 }
 
+TEST_F(ArrangementTest, EachPropertyIsKeptAndReachesNoChild)
+{
+    // One ordinary value for each arrangement property; a property added to the group has to be
+    // added here too, or the check on the parent fails.
+    sheet(".given { flex-direction: column; flex-wrap: wrap; flex-grow: 2; flex-shrink: 3; flex-basis: 40px;"
+          " justify-content: center; align-items: center; align-self: center; order: 4; row-gap: 5px;"
+          " column-gap: 6px; grid-template-columns: 100px 1fr; border-collapse: collapse; align-content: center }");
+    TProperties& parent = push("div", "given");
+    TProperties& child = push("div");
+    for (int i = FirstArrangementProp; i <= LastArrangementProp; ++i) {
+        SCOPED_TRACE(std::string(PropertyNames[i]));
+        EXPECT_FALSE(IsEmpty(parent[i]));
+        EXPECT_TRUE(IsEmpty(child[i]));
+    }
+    EXPECT_EQ(TextOf(parent[piBorderCollapse]), "collapse");
+}
+
+TEST_F(ArrangementTest, AlignmentKeywordsGiveTheirValues)
+{
+    const std::pair<const char*, TFlexJustify> justify[] = {
+        {"flex-start", TFlexJustify::Start},          {"flex-end", TFlexJustify::End},
+        {"center", TFlexJustify::Center},             {"space-between", TFlexJustify::SpaceBetween},
+        {"space-around", TFlexJustify::SpaceAround},  {"space-evenly", TFlexJustify::SpaceEvenly},
+    };
+    for (const auto& [word, expected] : justify) {
+        SCOPED_TRACE(word);
+        auto style = styleFor(std::string("display: flex; justify-content: ") + word);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->justify, expected);
+    }
+    // align-items and align-self read the same words; baseline is read as start.
+    const std::pair<const char*, TFlexAlign> align[] = {
+        {"stretch", TFlexAlign::Stretch}, {"flex-start", TFlexAlign::Start}, {"flex-end", TFlexAlign::End},
+        {"center", TFlexAlign::Center},   {"baseline", TFlexAlign::Start},
+    };
+    for (const auto& [word, expected] : align) {
+        SCOPED_TRACE(word);
+        auto style = styleFor(std::string("display: flex; align-items: ") + word + "; align-self: " + word);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->alignItems, expected);
+        EXPECT_EQ(style->alignSelf, expected);
+    }
+}
+
+TEST_F(ArrangementTest, DirectionAndWrapKeywordsSetTheirFlags)
+{
+    auto row = styleFor("display: flex; flex-direction: row-reverse; flex-wrap: wrap");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->column);
+    EXPECT_TRUE(row->reverse);
+    EXPECT_TRUE(row->wrap);
+    auto column = styleFor("display: flex; flex-direction: column-reverse; flex-wrap: nowrap");
+    ASSERT_TRUE(column);
+    EXPECT_TRUE(column->column);
+    EXPECT_TRUE(column->reverse);
+    EXPECT_FALSE(column->wrap);
+}
+
 TEST_F(ArrangementTest, AbsurdValuesAreClampedOrDropped)
 {
     sheet(".x { flex-grow: 1e30; flex-shrink: -2; order: -2147483648; flex-basis: nan }"
@@ -107,11 +184,18 @@
     EXPECT_EQ(s.columns[5].minPixels, 50);
     EXPECT_EQ(s.columns[6].kind, TGridTrackKind::Auto);
     EXPECT_EQ(s.columns[7].kind, TGridTrackKind::Percent);
+    // The second round of the repeat equals the first, and the last tracks keep their numbers.
+    EXPECT_EQ(s.columns[3], s.columns[1]);
+    EXPECT_EQ(s.columns[4], s.columns[2]);
+    EXPECT_DOUBLE_EQ(s.columns[5].value, 2);
+    EXPECT_DOUBLE_EQ(s.columns[7].value, 25);
     TFlexStyle fill;
     // auto-fill keeps one track to repeat; at an em of 10, 12em gives a minimum of 120 pixels.
     ASSERT_TRUE(ReadGridColumns("repeat(auto-fill, minmax(12em, 1fr))", 10, 5, fill));
     EXPECT_TRUE(fill.autoRepeat);
     EXPECT_EQ(fill.repeatTrack.minPixels, 120);
+    EXPECT_EQ(fill.repeatTrack.kind, TGridTrackKind::Fraction);
+    EXPECT_DOUBLE_EQ(fill.repeatTrack.value, 1);
     TFlexStyle huge;
     // A huge repeat count is held to MaxGridTracks.
     ASSERT_TRUE(ReadGridColumns("repeat(99999999, 1fr)", 16, 8, huge));
